The geometry of a headline row is hard to follow and to change safely. setTopModel moves the question, strip, icon and count one after another, reading later positions from earlier frames. The strip is placed first at whatever width the previous record left, then resized. Distances are bare numbers, and one comment gives a strip width and right edge that the code does not produce.

The row's positions should be settled together, before any of its four views is moved, and each view should be placed once per record. Resulting frames and heights must stay exactly as they are.

setTopModel currently mixes two jobs: it decides where things go, and it moves the views there. The question label gets its frame, the strip's top is read back from that frame, the icon is derived from the strip, the count from the icon, and the strip's width from the icon again. The result is correct, but nobody can change one distance without replaying the whole sequence.

The circular part is the strip. Its width depends on the icon, while the icon's vertical place depends on the strip's bottom edge. The present code breaks the circle by giving the strip a provisional frame with imageContainerView_->frame().size.width and correcting it at the end. On a fresh row that width should still be zero, and on a reused row it is the width computed for the previous record. So fillSlots runs while the strip still has a width that says nothing about the current record.

The circle is only apparent, though. The icon needs the strip's bottom, which is the strip's top plus kSlotSide, and neither value depends on the width. If I compute the bottom edge as a plain number first, the icon follows from it, and the strip can then be built once with its final width. No provisional frame is needed.

The literals hide how the distances relate. The 10 in the icon's x is really the 5 between icon and count plus the 5 between count and screen edge. The 15 in icon.minX() - 15 is the strip's left offset of 10 plus a gap of 5. The W - 10 in the wrapping width is two margins of 5. Someone who moves the strip to x 12 has to know that the 15 must become 17, and nothing in the code says so.

The comments show that this is already confusing. For a width of 375 and a count 20 wide, the icon's x is 375 - 30 - 20 - 10, which is 315. The strip's width is then 315 - 15, which is 300, and the strip ends at 310. The comment above that line claims a width of 305 and an end at 315, which would make the strip touch the icon and contradicts its own statement that the strip stops 5 short. I want the worked example to sit beside the arithmetic, with the right numbers.

My approach is a small file-local function, rowFrames, which takes the screen width and the two measured text sizes and returns the four rectangles and the height in a RowFrames struct. It touches no view. setTopModel then sets the texts, measures them, calls rowFrames and assigns the results. Three constants, kRowEdge, kRowGap and kStripLeft, replace the literals, and the compound distances are written as sums of them. All of this lives in an unnamed namespace, so the class declaration and its callers are unaffected.

I considered keeping the sequence and only naming the numbers, but the provisional width and the double placement of the strip would remain. Constraints through makeConstraints would also express these relations, but the row is deliberately laid out by hand and its height is needed immediately: the controller calls setTopModel on a measuring cell when a record has no positive cellHeight yet. Plain arithmetic delivers that height within the call, so I stay with it.

Take the width of 375 with a question 40 high and a count 20 by 14. Today the question spans y 5 to 45, the strip starts at y 50 and ends at 130, the icon sits at (315, 100), the count at (350, 108), and the height is 135. rowFrames gives the same: the strip's bottom is 50 + 80 = 130, the icon's top is 130 - 30 = 100, the icon's middle is 115, and half of 14 above that is 108. The strip is 300 wide in both versions.

Now let the same row be reused for a record whose question is 20 high and whose count is 44 wide. Today the strip first becomes (10, 30) with the old width of 300, is filled, and is then narrowed to 276, because the icon is at 375 - 30 - 44 - 10 = 291. With rowFrames the strip receives x 10, y 30, width 276 and height 80 directly. It ends at 286, 5 before the icon, and the height is 115 either way.

The order of operations needs some care. The strip's final frame is currently set after fillSlots has set the new content size, and a scroll view may check its offset when its bounds change. I therefore keep fillSlots ahead of the strip's frame, so the last placement still happens against the current content. Both labels are measured before they receive their own new frames, as they are today, so the sizes going into the arithmetic do not change.

Text sizes can be fractional, so I also keep the order of the subtractions in the icon's x. The grouped constants add up to exactly 10 and 15, which means no rounding difference can creep in there. A count so wide that the icon starts left of x 15 still produces a negative strip width, just as it does now. Changing that would be a different decision about how the row should look, so I leave it alone.

A test should pin the finished frames relative to each other for a given record: the strip ends 5 before the icon, the icon's bottom is level with the strip's, the count is centred on the icon and ends 5 before the screen edge, and cellHeight is 5 below the strip in both the cell and the record. It should also show a second record with a wider count on the same cell and compare the result with a fresh cell, because carried-over width is exactly what this rewrite removes. Since the values are meant to be unchanged, these checks should hold both before and after the work.

@@ -1,8 +1,7 @@
 /*
- * Lays out a headline row by hand from a record. setTopModel sets frames in a fixed order: the
- * text first, then the strip under it at a provisional width, then the icon and count aligned to
- * the strip's foot, and finally the strip narrowed to end before the icon. Each step reads frames
- * set by the one before. The finished height is written into the cell and into the record.
+ * Lays out a headline row by hand from a record. setTopModel sets and measures the two texts,
+ * rowFrames works out from their sizes and the screen width where the four views go, and each view
+ * is then placed once. The finished height is written into the cell and into the record.
  */
 #include "feed/earlier/cells/TopLineCell.h"
 
@@ -17,6 +16,45 @@
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
 #include "widgets/UIViewExtension.h"
+
+namespace {
+
+// From the row's edges to the question, the count and the strip's foot.
+constexpr CGFloat kRowEdge = 5;
+// Between neighbouring views.
+constexpr CGFloat kRowGap = 5;
+// The strip is set in further than the question.
+constexpr CGFloat kStripLeft = 10;
+
+// Where the row's views go, and how high that makes the row.
+struct RowFrames {
+    CGRect question;
+    CGRect strip;
+    CGRect icon;
+    CGRect count;
+    CGFloat height = 0;
+};
+
+// For a width of 375, a question 40 high and a count 20 by 14: the strip spans x 10 to 310 and
+// y 50 to 130, the icon sits at (315, 100), the count at (350, 108), and the row is 135 high.
+RowFrames rowFrames(CGFloat width, CGSize question, CGSize count) {
+    constexpr CGFloat iconSide = TopLineCell::kIconSide;
+    RowFrames f;
+    f.question = CGRect(kRowEdge, kRowEdge, question.width, question.height);
+    // The strip's foot does not depend on its width, so the icon can be placed before the strip.
+    const CGFloat stripTop = f.question.maxY() + kRowGap;
+    const CGFloat stripFoot = stripTop + TopLineCell::kSlotSide;
+    // The count ends at the right edge, the icon before it stands on the level of the strip's foot.
+    f.icon = CGRect(width - iconSide - count.width - (kRowGap + kRowEdge), stripFoot - iconSide, iconSide,
+                    iconSide);
+    f.count = CGRect(f.icon.maxX() + kRowGap, f.icon.midY() - count.height / 2, count.width, count.height);
+    // The strip takes what is left of the icon.
+    f.strip = CGRect(kStripLeft, stripTop, f.icon.minX() - (kStripLeft + kRowGap), TopLineCell::kSlotSide);
+    f.height = stripFoot + kRowEdge;
+    return f;
+}
+
+}  // namespace
 
 std::shared_ptr<TopLineCell> TopLineCell::create(UITableViewCellStyle style, const QString& reuseIdentifier) {
     auto cell = std::shared_ptr<TopLineCell>(new TopLineCell(style, reuseIdentifier));
@@ -77,38 +115,27 @@
     if (!model) return;
     const CGFloat W = UIScreen::mainScreen().bounds().size.width;
 
-    // Wraps at the screen width minus 10, leaving 5 on each side of the label placed at x 5.
-    questionLabel_->setPreferredMaxLayoutWidth(W - 10);
+    // Wraps at the screen width less the row's edge on each side.
+    questionLabel_->setPreferredMaxLayoutWidth(W - 2 * kRowEdge);
     questionLabel_->setText(model->question);
     const CGSize textSize = questionLabel_->intrinsicContentSize();
-    questionLabel_->setFrame(CGRect(5, 5, textSize.width, textSize.height));
 
-    // Placed 5 under the text and 80 high; it keeps its old width until the icon's place is known.
-    CGRect strip(10, questionLabel_->frame().maxY() + 5, imageContainerView_->frame().size.width, kSlotSide);
-    imageContainerView_->setFrame(strip);
     // A record without entries empties the strip too, so a reused row never
     // keeps the slots of the one it showed before.
     fillSlots(model->imageUrls.size());
 
     countLabel_->setText(QString::number(model->count));
     const CGSize countSize = countLabel_->intrinsicContentSize();
-    // The icon ends 10 plus the count's width before the screen edge, with its bottom level with
-    // the strip's. For a width of 375 and a count 20 wide, it sits at x 315.
-    const CGRect icon(W - kIconSide - countSize.width - 10, strip.maxY() - kIconSide, kIconSide, kIconSide);
-    iconImageView_->setFrame(icon);
+
+    // Both texts are measured and the slots are in, so every view goes straight to its place.
+    const RowFrames frames = rowFrames(W, textSize, countSize);
+    questionLabel_->setFrame(frames.question);
+    imageContainerView_->setFrame(frames.strip);
+    iconImageView_->setFrame(frames.icon);
     iconImageView_->layer()->setCornerRadius(kIconSide / 2);
-    CGRect count(icon.maxX() + 5, 0, countSize.width, countSize.height);
-    // The count starts 5 right of the icon and is centred on it; in the example it spans 350 to
-    // 370.
-    count.origin.y = icon.midY() - countSize.height / 2;
-    countLabel_->setFrame(count);
-
-    // The strip, which starts at x 10, now stops 5 short of the icon. In the example it is 305
-    // wide and ends at 315.
-    strip.size.width = icon.minX() - 15;
-    imageContainerView_->setFrame(strip);
+    countLabel_->setFrame(frames.count);
 
     // 5 below the strip; the record keeps it, so the table can read the height without the row.
-    cellHeight_ = strip.maxY() + 5;
+    cellHeight_ = frames.height;
     model->cellHeight = cellHeight_;
 }
